When a schematic holds no junctions and the user agrees to have them created, only the first sheet of the full design receives them. The later sheets of a multi-sheet design keep their wires but no junction dots, although the user has said yes for the whole file. With that answer, later sheets that have no junctions of their own should get reconstructed ones too, in the design's own axes. Sheets that already have junctions must keep exactly those. The question, the returned legacy sheet and the first sheet's junctions should stay as they are.

ProcessXMLToSCH fills two models. The returned THSCH holds the first sheet only, while the optional full design holds every sheet. When the first sheet shows no junctions and the question is answered with yes, ReconstructJunctions runs on the returned sheet, and AddReconstructedJunctions copies the result into design.sheets.front(). Nothing in that branch touches any other element of design.sheets, so the later sheets end up without junctions even though the user has agreed to have them created.

The question text speaks of the schematics file as a whole and of an obsolete input format. If the format is the reason why junctions are missing, they are missing on all the sheets, not just on the first. A reader of the full design then gets a first sheet with dots and later sheets on which connected wires carry none, and nothing tells the user about the difference.

The cause is structural. ReconstructJunctions works on a THSCH, and the only THSCH that exists here is the legacy one with the first sheet. The later sheets exist only as design::Sheet values, but those hold what the algorithm needs: each wire has a segment and a net, and each bus has a segment. I can therefore build a temporary THSCH of THSCHLine objects for each later sheet, call the same ReconstructJunctions on it, and copy the junctions that it appends.

One alternative is to run the legacy loader over each further sheet element. I reject it because the document is deliberately released before placement, so that its memory can be reused, and the node handles are invalid from then on. Loading the sheets again would mean keeping the document alive longer, and it would probably repeat the warnings that reading a sheet can give. The design already holds the data, so reading it a second time gains nothing.

Another alternative is to treat the first sheet in the same new way and drop the shift computed from readX and readY. That looks tidier, but it can change results. A crossing is rounded half to even, so it depends on the coordinates in which it is computed. A crossing at X 1000.5 rounds to 1000, but on a sheet shifted by 1 it lies at 1001.5, rounds to 1002 and comes back as 1001. The first sheet in the design would then no longer agree with the returned sheet, so I keep its path and its arithmetic.

For the later sheets no shift is needed at all. Their temporary lines take the design's coordinates directly, and the junctions come back in the same axes. The direction of Y does not matter to the calculation, because crossing two lines and rounding half to even are both symmetric under negation. The point can therefore be copied without Wrap32 or a sign change, and a crossing that lies on a 32-bit segment fits in 32 bits.

Take a second sheet with two wires of net A, one from (1000, 1000) to (3000, 1000) and one from (2000, 1000) to (2000, 2000). Today design.sheets[1].junctions stays empty after a yes. With the change, the two lines cross at (2000, 1000), which lies on both, and ReconstructJunctions appends one junction per line that has an accepted crossing. The sheet therefore receives two junctions at (2000, 1000). I do not remove the duplicate, because the first sheet is filled by the same rule and its junctions are copied without any filtering.

The first sheet behaves as before. With the numbers from the existing comment, an object read at X 1000 and placed at 1500 gives dx = -500, and a junction at 1700 goes back to 1200. Only the loop that finds and copies the junctions moves into a helper, which takes the conversion of the position as a callable. Both paths then share one rule for recognising a junction and for skipping the objects that stood before it.

Buses need some care. The contract of ReconstructJunctions says that lines without a net, buses included, form one net. I therefore pass buses with an empty net instead of their name, because a named bus would otherwise count as a net of its own. The design keeps wires and buses in separate vectors, so buses always come after the wires here. The order can only matter for which crossing counts as the last one among lines without a net, and the question text already calls the placement an approximation.

A later sheet that has junctions of its own is skipped, because what P-CAD recorded is better than an approximation. The condition for asking stays tied to the first sheet. If that sheet has junctions, the format evidently carries them, and a later sheet without any is probably meant that way. An empty first sheet in a document without library components is a separate case: readObjects is 0 and there is no reference object for the shift, so AddReconstructedJunctions must still be skipped, but that must not stop the later sheets from being handled.

Callers that pass no design see no difference, because the new work runs only when full is set. A call without a question callback, or one answered with no, still creates nothing. A caller that passes a design and answers yes now finds additional junctions on later sheets, which is the purpose of the change. The temporary THSCH lives for one sheet at a time, so the additional memory is bounded by the largest sheet.

A test should load a document with two sheets and no junctions, answer yes, and check the point and net of the junctions on the second sheet. It should also check that the returned sheet and the first design sheet match what they give today. Further cases worth pinning down are a second sheet with its own junction, which must keep exactly that one, an empty first sheet followed by a wired one, and the answer no, after which no sheet gains a junction.

@@ -3,9 +3,12 @@
  * design, fills that too. One loader writes into the returned sheet, first the library and then
  * the first sheet. Placement follows, and only then are missing junctions worked out, if the
  * question is answered with yes. They therefore start in placed coordinates and are converted back
- * for the full design.
+ * for the full design. The later sheets exist only in the full design; their junctions are worked
+ * out from its wires and buses, in its own axes.
  */
 #include "schematic/ProcessXMLToSCH.h"
+
+#include <utility>
 
 #include "pcad/Document.h"
 #include "pcad/Numbers.h"
@@ -14,6 +17,7 @@
 #include "schematic/ReadSheet.h"
 #include "schematic/SchematicLoader.h"
 #include "schematic/THSCHJunction.h"
+#include "schematic/THSCHLine.h"
 #include "schematic/design/ReadDesign.h"
 
 namespace velmora::schematic {
@@ -27,6 +31,19 @@
     "postprocess and create junctions from Netlist/Wires information ?    YOU HAVE TO "
     "CHECK/CORRECT Juntions in converted design, placement is only approximation !";
 
+// Copies the junctions that ReconstructJunctions appended to sheet into target, each at the point
+// toDesign gives for it. Starting at the earlier object count skips the objects that were there
+// before.
+template <class ToDesign>
+void CopyJunctions(const THSCH& sheet, std::size_t earlierCount, design::Sheet& target,
+                   const ToDesign& toDesign) {
+  for (std::size_t i = earlierCount; i < sheet.Objects.size(); ++i) {
+    const auto* junction = dynamic_cast<const THSCHJunction*>(sheet.Objects[i].get());
+    if (!junction) continue;
+    target.junctions.push_back({toDesign(*junction), junction->NetName});
+  }
+}
+
 // Hands the junctions reconstructed on the first sheet to the full design, in
 // its own axes: the placed sheet is moved by PlaceOnSheet and has Y negated.
 void AddReconstructedJunctions(const THSCH& sheet, std::size_t readObjects, std::int32_t readX,
@@ -36,14 +53,40 @@
   // 64-bit difference cannot overflow.
   const std::int64_t dx = static_cast<std::int64_t>(readX) - sheet.Objects.front()->PositionX;
   const std::int64_t dy = static_cast<std::int64_t>(readY) - sheet.Objects.front()->PositionY;
-  // ReconstructJunctions appends at the end, so starting at the earlier count skips the objects
-  // that were read.
-  for (std::size_t i = readObjects; i < sheet.Objects.size(); ++i) {
-    const auto* junction = dynamic_cast<const THSCHJunction*>(sheet.Objects[i].get());
-    if (!junction) continue;
-    design.sheets.front().junctions.push_back(
-        {{pcad::Wrap32(junction->PositionX + dx), pcad::Wrap32(-(junction->PositionY + dy))},
-         junction->NetName});
+  CopyJunctions(sheet, readObjects, design.sheets.front(), [&](const THSCHJunction& junction) {
+    return design::Point{pcad::Wrap32(junction.PositionX + dx),
+                         pcad::Wrap32(-(junction.PositionY + dy))};
+  });
+}
+
+// Appends a segment of the full design to sheet as a line for ReconstructJunctions.
+void AddLine(THSCH& sheet, const design::Segment& segment, const std::string& net, char lineType) {
+  auto line = std::make_unique<THSCHLine>();
+  line->ObjectKind = 'L';
+  line->LineType = lineType;
+  line->PositionX = segment.start.x;
+  line->PositionY = segment.start.y;
+  line->EndX = segment.end.x;
+  line->EndY = segment.end.y;
+  line->NetName = net;
+  sheet.Objects.push_back(std::move(line));
+}
+
+// Reconstructs the junctions of every sheet after the first that has none of its own. The lines
+// keep the design's coordinates, so the junctions need no conversion.
+void ReconstructLaterSheets(design::Design& design) {
+  for (std::size_t i = 1; i < design.sheets.size(); ++i) {
+    design::Sheet& target = design.sheets[i];
+    if (!target.junctions.empty()) continue;
+    THSCH lines;
+    for (const design::Wire& wire : target.wires) AddLine(lines, wire.segment, wire.net, 'W');
+    // A bus counts as a line without a net, so its name is not passed on.
+    for (const design::Bus& bus : target.buses) AddLine(lines, bus.segment, {}, 'B');
+    const std::size_t lineCount = lines.Objects.size();
+    ReconstructJunctions(lines);
+    CopyJunctions(lines, lineCount, target, [](const THSCHJunction& junction) {
+      return design::Point{junction.PositionX, junction.PositionY};
+    });
   }
 }
 
@@ -74,7 +117,7 @@
   if (!design) return sheet;
 
   loader.SetMode(pcad::ConversionMode::Schematic);
-  // The legacy model holds the first sheet only.
+  // The legacy model holds the first sheet only; later sheets are in the full design alone.
   if (pugi::xml_node first = design.child("sheet")) {
     ReadSheet(loader, first);
   } else {
@@ -96,8 +139,12 @@
   // The user is asked only when no junctions were read; without a callback none are created.
   if (!hasJunctions && question && question(kQuestionCaption, kQuestionText)) {
     ReconstructJunctions(*sheet);
-    if (full && !full->sheets.empty() && readObjects) {
-      AddReconstructedJunctions(*sheet, readObjects, readX, readY, *full);
+    if (full) {
+      // An empty first sheet has no reference object, but later sheets may still hold wires.
+      if (!full->sheets.empty() && readObjects) {
+        AddReconstructedJunctions(*sheet, readObjects, readX, readY, *full);
+      }
+      ReconstructLaterSheets(*full);
     }
   }
   return sheet;
